The calibration record's per-plane vectors and its double node matrices are listed by hand in three places: where the record's pointers are nulled, where the arrays are released and where they are allocated. Nothing ties these lists together. An array added to one and forgotten in another would leak, stay unallocated, or be released through an uninitialised pointer. We want the membership of these two groups stated once, with nulling, release and allocation all following it. Behaviour must not change: same sizes, same order of allocation and release, same return codes, same cleanup after a failed allocation.

The record holds two groups of arrays that are always treated alike. One is the per-plane vectors: five of type `double *` (`XOr`, `YOr`, `z`, `angCol`, `angRow`) and twelve of type `int *`, from `xOrShift` to `flagPlane`. The other is the six `double **` node matrices `X`, `Y`, `Xc`, `Yc`, `x` and `y`. That makes 23 fields, and each of them is named once in `InitCalibVett`, once in a release routine and once in an allocation routine.

The three lists agree today, so I am not chasing a wrong result. The weakness is that only care keeps them in agreement. If a new per-plane vector is allocated but not released, it leaks. If it is released but not nulled in `InitCalibVett`, the first release on a fresh record hands an indeterminate pointer to `handmade_aligned_free`. The binding calls `InitCalibVett` and later `AllocaCalibOr` on the same record, so that sequence is an ordinary one. The compiler reports none of these omissions.

The lists are also written in three different styles, which makes them tedious to compare. `InitCalibVett` uses chained assignments, `deAllocaCalibOr` and `DeAllocaMat` use one `freeAligned` call per line, and the allocators loop over braced lists of addresses. Checking that all twelve `int` vectors appear everywhere means matching names across those three forms.

I want to name the members once, independently of any particular record. Pointers to members do that: a `constexpr` array of `double *Calib::*` holds the five real vectors, a second array of `int *Calib::*` holds the twelve integer vectors, and a third of `double **Calib::*` holds the six matrices. Each routine then loops over the table it needs and applies `c->*field`. That expression is an lvalue of the field's own type, so it binds to the reference parameters of `freeAligned` and `allocAligned` without a cast, and the field itself is still the thing that gets nulled or filled.

The allocators already suggest another way, which is to build a braced list of addresses such as `&c->XOr` from the record. Sharing that would need a function that returns the list, and an `initializer_list` returned from a function refers to an array that no longer exists. A function that takes a callback would work, but it would need a callable for each of the three uses, where a plain loop over a constant table says the same thing more directly. I also do not want to lean on field adjacency, as the flat vectors do with their `offsetof` assertions, because that would tie these groups to the layout of the struct for no benefit.

Three tables are needed rather than one because the element types differ, and a single table would force casts or type tags. `flag` is freed and allocated next to the matrices, but it is an `int **` and the only one in that group, so it keeps its own statements. A one-entry table would add a name without removing any real repetition. `PuTrovaCC`, `costPlanes` and `imgRoot` stay explicit in `InitCalibVett` for a similar reason, since they are not part of these uniform groups.

Order deserves attention even though no array here depends on another. I write the tables in the order that the release and allocation code uses now: the real vectors first, then the integer vectors, and `X` to `y` for the matrices. Release and allocation therefore visit the fields in the same sequence as before. In `InitCalibVett` the matrices are nulled a little earlier than they are now, ahead of `PuTrovaCC`, but these are independent stores of a null pointer and the record is the same once the function returns.

Take `AllocaCalibOr` with `n1` equal to 4 and enough memory. The present loops ask `allocAligned` for four doubles for each of five vectors, and then for four ints for each of twelve. The table loops make the same seventeen requests with the same count, in the same order. For `AllocaMat` with `Numpiani` 2 and `DimMat` 100, `rows` is 2 and `cols` is 101, and both forms request six double matrices of 2 by 101 before `flag` is allocated.

Now suppose that, again with `n1` equal to 4, the request for `angCol` fails. At present `XOr`, `YOr` and `z` hold blocks, `ok` becomes false, and the `ok && ...` test skips `angRow` and all twelve integer vectors. `deAllocaCalibOr` then runs and the function returns `KY_CALIB_ERR_MEMORY`. I keep exactly that short-circuit inside the new loops, so the same three vectors are released and the same code comes back. The matrix loop keeps it too, so a failure at `Yc` still skips `x`, `y` and `flag` and leads to `DeAllocaMat`.

Repeated release has to stay harmless as well. `freeAligned` receives the field by reference, and the loop passes `c->*field` rather than a copy of the pointer, so the record's own pointer is nulled. Copying the value into a local variable first would compile but would leave a dangling pointer in the record, so the dereference belongs directly in the call. The loop variable is only a copy of the member pointer, which is fine because the table is constant.

Nothing outside these routines has to follow. The tables sit beside `kAlign`, which is internal to this source, and no signature or field changes, so the binding and the configuration reader call the same functions as they do now. The range loops and `constexpr` arrays are C++11, in line with the range loops the allocators already use.

A test should pin down the membership of the groups rather than the tables themselves. It can set the 23 fields to a non-null value, call `InitCalibVett`, and expect each of them to be null. A second case can allocate a small record, check that each field is non-null, release it twice, and expect null pointers after each pass. Both cases hold under the present code too, so they make a fair guard for a change that is meant to alter nothing a caller sees.

@@ -23,6 +23,29 @@
 
 // Byte alignment asked of handmade_aligned_malloc for every block that allocAligned makes.
 constexpr int kAlign = 64;
+
+// The uniform array groups of the record, each field named once. InitCalibVett, the release
+// routines and the allocation routines all walk these tables, so a field listed here is nulled,
+// freed and allocated with the rest of its group. The order is that of allocation and release.
+
+// Per-plane vectors of doubles.
+constexpr double *Calib::*kPlaneReals[] = {
+    &Calib::XOr, &Calib::YOr, &Calib::z, &Calib::angCol, &Calib::angRow,
+};
+
+// Per-plane vectors of ints.
+constexpr int *Calib::*kPlaneInts[] = {
+    &Calib::xOrShift,    &Calib::yOrShift,
+    &Calib::remPointsUp, &Calib::remPointsDo, &Calib::remPointsLe, &Calib::remPointsRi,
+    &Calib::W,           &Calib::H,
+    &Calib::dColPix,     &Calib::dRigPix,
+    &Calib::nPointsPlane, &Calib::flagPlane,
+};
+
+// Node matrices of doubles; flag, the only int matrix, is handled beside them.
+constexpr double **Calib::*kNodeMatrices[] = {
+    &Calib::X, &Calib::Y, &Calib::Xc, &Calib::Yc, &Calib::x, &Calib::y,
+};
 
 // Takes the pointer by reference so that the record's field is nulled after release, which lets
 // the release routines below run more than once on the same record.
@@ -90,14 +113,12 @@
 int InitCalibVett(Calib *c) {
   if (!c) return KY_CALIB_ERR_RECORD;
   c->cam = nullptr;
-  c->XOr = c->YOr = c->z = c->angCol = c->angRow = nullptr;
-  c->xOrShift = c->yOrShift = nullptr;
-  c->remPointsUp = c->remPointsDo = c->remPointsLe = c->remPointsRi = nullptr;
-  c->W = c->H = c->dColPix = c->dRigPix = c->nPointsPlane = c->flagPlane = nullptr;
+  for (auto field : kPlaneReals) c->*field = nullptr;
+  for (auto field : kPlaneInts) c->*field = nullptr;
+  for (auto field : kNodeMatrices) c->*field = nullptr;
   c->PuTrovaCC = nullptr;
   c->costPlanes = nullptr;
   c->imgRoot = nullptr;
-  c->X = c->Y = c->Xc = c->Yc = c->x = c->y = nullptr;
   c->flag = nullptr;
   c->imgPlane = nullptr;
   c->cost = nullptr;
@@ -135,23 +156,8 @@
     for (int k = 0; k < c->NumpianiOr; k++) freeHeap(c->imgRoot[k]);
   }
   freeHeap(c->imgRoot);
-  freeAligned(c->XOr);
-  freeAligned(c->YOr);
-  freeAligned(c->z);
-  freeAligned(c->angCol);
-  freeAligned(c->angRow);
-  freeAligned(c->xOrShift);
-  freeAligned(c->yOrShift);
-  freeAligned(c->remPointsUp);
-  freeAligned(c->remPointsDo);
-  freeAligned(c->remPointsLe);
-  freeAligned(c->remPointsRi);
-  freeAligned(c->W);
-  freeAligned(c->H);
-  freeAligned(c->dColPix);
-  freeAligned(c->dRigPix);
-  freeAligned(c->nPointsPlane);
-  freeAligned(c->flagPlane);
+  for (auto field : kPlaneReals) freeAligned(c->*field);
+  for (auto field : kPlaneInts) freeAligned(c->*field);
   c->NumpianiOr = c->Numpiani;
   return 0;
 }
@@ -173,11 +179,8 @@
   }
   // Once ok is false the remaining allocations are skipped and their pointers stay null, so
   // deAllocaCalibOr below frees exactly what did succeed.
-  for (double **p : {&c->XOr, &c->YOr, &c->z, &c->angCol, &c->angRow}) ok = ok && allocAligned(*p, n1);
-  for (int **p : {&c->xOrShift, &c->yOrShift, &c->remPointsUp, &c->remPointsDo, &c->remPointsLe,
-                  &c->remPointsRi, &c->W, &c->H, &c->dColPix, &c->dRigPix, &c->nPointsPlane,
-                  &c->flagPlane})
-    ok = ok && allocAligned(*p, n1);
+  for (auto field : kPlaneReals) ok = ok && allocAligned(c->*field, n1);
+  for (auto field : kPlaneInts) ok = ok && allocAligned(c->*field, n1);
   if (!ok) {
     deAllocaCalibOr(c);
     return KY_CALIB_ERR_MEMORY;
@@ -187,12 +190,7 @@
 
 int DeAllocaMat(Calib *c) {
   if (!c) return KY_CALIB_ERR_RECORD;
-  freeAligned(c->X);
-  freeAligned(c->Y);
-  freeAligned(c->Xc);
-  freeAligned(c->Yc);
-  freeAligned(c->x);
-  freeAligned(c->y);
+  for (auto field : kNodeMatrices) freeAligned(c->*field);
   freeAligned(c->flag);
   return 0;
 }
@@ -204,7 +202,7 @@
   DeAllocaMat(c);
   const long long rows = c->Numpiani, cols = (long long)c->DimMat + 1;
   bool ok = true;
-  for (double ***p : {&c->X, &c->Y, &c->Xc, &c->Yc, &c->x, &c->y}) ok = ok && (*p = alloc2D<double>(rows, cols)) != nullptr;
+  for (auto field : kNodeMatrices) ok = ok && (c->*field = alloc2D<double>(rows, cols)) != nullptr;
   ok = ok && (c->flag = alloc2D<int>(rows, cols)) != nullptr;
   if (!ok) {
     DeAllocaMat(c);
